Several tool bar buttons stand for a command that has close relatives, but the bars offer only the one command each button runs. Creating a document from the HTML, CSS or PHP template, saving under another name, searching again forwards or backwards, inserting an image from a file and inserting a special character all have no place on the bars. Holding down the new document, save, find, picture or HTML space button should open a short menu of those related commands. A plain click must keep doing what it does today, and the bars should not get wider.

Today addButtons takes a list of std::optional<CommandId>. An empty entry becomes a separator, and any other entry becomes one button that runs one command. The list has no way to say that a button has related commands. The only button with a menu is the FormElement button, which fillFormatToolBar handles by hand after the first part of the row is filled.

The commands I want to offer already exist in CommandId: NewHtmlTemplate, NewCssTemplate, NewPhpTemplate, SaveAs, FindNextAgain, FindPreviousAgain, InsertImageFromFile and InsertSpecialCharacter. None of them stands in the list of the main bar or in the first part of the formatting row. The registry hands out one QAction per command, so I need no new command, text or icon. The work is only in how the bars are put together.

The first question is how the menu opens. The FormElement button uses MenuButtonPopup, which adds a separate arrow area beside the icon and needs extra width. Doing the same for five more buttons would widen both bars. DelayedPopup suits this better: a short click runs the button's own command, and holding the button down opens the menu. Qt's common style marks such a button with a small arrow in its corner, so the menu can be discovered and the button can keep the 25 by 24 size of kButtonSize.

InstantPopup would be wrong here, because pressing the save button would then open a menu instead of saving. The existing click behaviour is what people rely on, so the menu has to be an addition to it. I set DelayedPopup explicitly although it is QToolButton's default, because the choice is deliberate and the FormElement button next to these makes a different one.

The second question is where to state which commands belong to which button. I could look up each button after addButtons returns and attach a menu, as happens for FormElement, but that repeats the same steps five times and separates the menu from the entry it belongs to. A lookup table keyed by CommandId would also work, but the reader would have to consult two places. I prefer that the item list itself carries the menu, so that one list still describes the whole bar.

For that I introduce BarItem, which holds an optional command and a vector of related commands. Its constructors are implicit, so a bare Undo or S in a list still converts, and the lists that need no menu stay as they are written. An entry with a menu is a nested brace, such as {Save, {SaveAs}}. I use std::vector rather than a std::initializer_list member, because a stored initializer_list does not own its elements and could easily outlive them if someone later kept a BarItem in a variable.

Take the Save entry as an example. Under the present list, Save gives one button whose action has the object name Action5, and there is no menu. With the new list, {Save, {SaveAs}} gives the same button with the same action, plus a QMenu named Action5Menu that holds exactly the SaveAs action. Undo, written as a bare name, has an empty menu vector, so addHoldMenu is not called and its button is built as before. S still has no command and still ends in bar->addSeparator().

The Find entry shows the order. Its menu is built from FindNextAgain and then FindPreviousAgain, so Action13Menu shows the forward search first. The NewDocument menu likewise lists the HTML, CSS and PHP templates in that order. These are the registry's own actions and not copies, so a disabled or hidden command appears disabled or hidden in the menu, and its text and shortcut match those in the main menu. Nothing needs to be kept in step by hand.

Ownership needs care, because QToolButton::setMenu does not take ownership of the menu. I make the button the parent of the menu, so the menu goes away when the button is destroyed. The header asks for every QMenu to have an object name, and deriving it from commandNumber gives a predictable and distinct name per button. The names do not match any of the menu names that the header mentions.

The debug check for an unused command number currently sits inside the loop of addButtons. The menu commands need the same check, since a number without a row makes commands.action return a null pointer. I move the lookup and the Q_ASSERT_X into listedAction and use it for both cases. The message text stays the same, while the location string names the new function. As today, release builds do not check, so the listed commands must have their actions before a bar is filled.

Callers need no change: the main window and the command tests call fillMainToolBar and fillFormatToolBar with a bar and a registry, and both signatures stay. The bars' own actions also keep their number and order, because the menus hang on the buttons and are not items of the bar. I also extend the comment on the FormElement button, since it is now one of several buttons with a menu and the only one whose arrow opens it without a hold.

A test should fill both bars and look up the buttons through widgetForAction. For NewDocument, Save, Find, InsertPicture and InsertHtmlSpace it should check that popupMode is DelayedPopup and that the menu's actions are exactly the registry's actions in the listed order. It should check that Undo has no menu, and that the FormElement button still uses MenuButtonPopup. Triggering the SaveAs action from the menu should run its handler, and clicking the Save button should run only the Save handler. The buttons with the new menus should also still measure 25 by 24.

@@ -1,4 +1,5 @@
-// The main tool bar and the two-row formatting tool bar, built from the commands' QActions.
+// The main tool bar and the two-row formatting tool bar, built from the commands' QActions. Some
+// buttons also have a menu of related commands, which opens when the button is held down.
 
 #include "app/commands.h"
 
@@ -11,6 +12,8 @@
 
 #include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,17 @@
 // Larger than the 18 by 18 icon, which leaves 7 pixels across and 6 down for the button's frame.
 constexpr QSize kButtonSize(25, 24);
 constexpr QSize kIconSize(18, 18);
+
+// One entry of a bar's item list: a separator, a command, or a command with related ones, written
+// {Save, {SaveAs}}. The constructors are implicit so that a list can name plain commands and S.
+struct BarItem {
+    BarItem(std::nullopt_t) {}
+    BarItem(CommandId command, std::vector<CommandId> related = {})
+        : id(command), menu(std::move(related)) {}
+
+    std::optional<CommandId> id; // empty for a separator
+    std::vector<CommandId> menu; // the related commands in menu order; empty for no menu
+};
 
 void setUpBar(QToolBar* bar, const char* objectName) {
     // A name set before the call is kept. QMainWindow tells tool bars apart by object name when it
@@ -40,18 +54,38 @@
     return button;
 }
 
+QAction* listedAction(const CommandRegistry& commands, CommandId id) {
+    QAction* action = commands.action(id);
+    // Checked in debug builds only, so the listed commands must have their actions before a bar
+    // is filled.
+    Q_ASSERT_X(action, "listedAction", "unused command number");
+    return action;
+}
+
+// Gives the item's button a menu of the related commands, named "ActionNMenu" after the button's
+// own command.
+void addHoldMenu(QToolButton* button, const CommandRegistry& commands, const BarItem& item) {
+    // setMenu does not take ownership, so the menu is made a child of the button.
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("Action%1Menu").arg(commandNumber(*item.id)));
+    for (CommandId id : item.menu)
+        menu->addAction(listedAction(commands, id));
+    // A short click still runs the button's own command. This mode has no separate arrow area, so
+    // the button needs no extra width.
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setMenu(menu);
+}
+
 void addButtons(QToolBar* bar, const CommandRegistry& commands,
-                std::initializer_list<std::optional<CommandId>> ids) {
-    // An empty entry becomes a separator and any other entry a button, in list order.
-    for (const std::optional<CommandId>& id : ids) {
-        if (!id) {
+                std::initializer_list<BarItem> items) {
+    // An item without a command becomes a separator and any other item a button, in list order.
+    for (const BarItem& item : items) {
+        if (!item.id) {
             bar->addSeparator();
         } else {
-            QAction* action = commands.action(*id);
-            // Checked in debug builds only, so the listed commands must have their actions before
-            // a bar is filled.
-            Q_ASSERT_X(action, "addButtons", "unused command number");
-            addButton(bar, action);
+            QToolButton* button = addButton(bar, listedAction(commands, *item.id));
+            if (!item.menu.empty())
+                addHoldMenu(button, commands, item);
         }
     }
 }
@@ -71,9 +105,11 @@
     setUpBar(bar, "ToolBar1");
     if (bar->windowTitle().isEmpty())
         bar->setWindowTitle(c.action(ShowToolBar)->property("caption").toString());
-    addButtons(
-        bar, c,
-        {NewDocument, Open, Save, S, Undo, Redo, S, Find, Replace, S, BrowserPreview, LivePreview});
+    addButtons(bar, c,
+               {{NewDocument, {NewHtmlTemplate, NewCssTemplate, NewPhpTemplate}}, Open,
+                {Save, {SaveAs}}, S, Undo, Redo, S,
+                {Find, {FindNextAgain, FindPreviousAgain}}, Replace, S, BrowserPreview,
+                LivePreview});
 }
 
 void fillFormatToolBar(QToolBar* bar, const CommandRegistry& c) {
@@ -93,9 +129,10 @@
 
     QToolBar* row1 = newRow(rows, "ToolBar2Row1");
     addButtons(row1, c,
-               {InsertPicture, InsertLink, ChooseColour, InsertMailLink, S, InsertLineBreak,
-                InsertHtmlSpace, InsertComment, S});
-    // The form button runs the form command; its arrow drops down every form element.
+               {{InsertPicture, {InsertImageFromFile}}, InsertLink, ChooseColour, InsertMailLink,
+                S, InsertLineBreak, {InsertHtmlSpace, {InsertSpecialCharacter}}, InsertComment, S});
+    // The form button runs the form command; its arrow drops down every form element. The arrow
+    // opens the menu at once, while the menus from the item lists need the button held down.
     QToolButton* form = addButton(row1, c.action(FormElement));
     form->setPopupMode(QToolButton::MenuButtonPopup);
     form->setMenu(buildFormElementMenu(form, c));
